The allocation tests only exercise the easiest shapes of steady-state work. No message outgrows its first buffer, message handles are dropped as soon as they are built, and status lines are short and copied in. Logouts, sequence and time markers, and float, unsigned and byte field values are not measured at all. Please extend the tests so that these cases, a message rewritten in place, and long lines received straight into the line reader's own room are also held to zero allocations once warm. Keep every existing check, and make the publish test fail clearly if its object is refused or dropped.

The tests here compare `g_allocations` before and after a warm loop, so each one proves something only about the shapes of data that its loop carries. The measuring itself is sound. The need comes from the narrow input: a builder that allocates for one kind of value, or a buffer that is given up after growing, can pass as long as no loop exercises it.

The object fields show this most plainly. `names` and `values` hold six entries: an `std::int32_t`, a double, a char, a string, an `std::int64_t` and an empty value. A float, an `std::uint32_t`, an `std::uint64_t` and a byte vector are also legal field values, and `Message` has its own overloads for writing them. None of those overloads runs while allocations are counted, either in the builder test or in the publish test.

The same field lists are written out twice, once per test. Widening them in both places invites drift, so I want `order_names` and `order_values` to supply both tests. They return by value and each test keeps its own `const` vectors, so every loop goes on using `names` and `values` as it does today. The vectors are filled before any counting starts.

The login in the builder test sets only `ENABLE_QUIET`, so the sequence number and the time marker are never written. I add a second configuration, `marked`, with `ENABLE_SEND_SEQNUM` and `ENABLE_SEND_TIMESTAMPS`, and build both a login and a logout from it. I leave the longer option lists alone, because these cases are about the markers and the logout form. The time changes between calls, but in milliseconds it keeps thirteen digits, so the message length is stable.

That stability allows a sharper check on the builders. Today the total only has to be greater than zero, which would still hold if most of the messages came out empty. With the warm-up's byte count in `warm_bytes`, ten thousand rounds must give exactly ten thousand times that number. The old comparison with zero stays beside it, because it also rules out a warm-up that built nothing.

Message lifetime is the next gap. In `build_all`, every handle is a temporary that dies at the end of its statement, so the pool can serve the whole loop with a single recycled message. Real publishing may well keep many alive at once. I therefore hold 256 handles in a reserved vector, release them together and repeat, which forces the pool to give back a whole group without creating anything new.

Those held messages also carry a value of four times `Message::kInitialCapacity`. That capacity is 256, so the value alone is 1024 bytes and each buffer has to grow during the warm-up. If the pool returned messages with their buffers shrunk, later rounds would allocate again and the count would show it. All 256 messages have the same text on purpose: the pool is a LIFO free list, so a message can land in a different slot next round, and mixed sizes would make one warm-up round insufficient.

The header also offers `write_object_message` and `write_remove_message`, which replace the text of an existing message, and this file does not measure them. A test that alternates the two on one `Message` covers that path. It first compares the combined size with what `make_object_message` and `make_remove_message` give for the same arguments. If rewriting appended instead of replacing, the second size would include the first text and the comparison would fail before any allocation is counted.

On the reading side, the existing test feeds two short pieces, and its longest line, the one cut across them, is 33 bytes with its line feed. `LineReader::room` promises at least 512 bytes, so that input hardly needs the buffer to grow. It also goes through `feed`, whereas a socket is meant to write into `room()` and then call `commit`. I add a test that works the way a socket does, with reads of at most 1000 bytes.

The first line in that test is 12 bytes of prefix, 5000 of text and a line feed, 5013 bytes in all, and the second is 15 bytes. A complete round must therefore hand out 5028 bytes. Because returned lines include their line feed, I can compare the sum with `sent.size()` directly, and a lost or duplicated piece shows up as a wrong total. Nothing comes near the reader's limit of one mebibyte, so `LineTooLong` plays no part.

Warm-up needs care there. How much one read takes depends on the room offered, and the room depends on how large the buffer already is. The second round can therefore cut the long line at different points from the first and may need slightly more space. Five warm-up rounds let the buffer settle, and each of them still checks its byte count, so they are not blind repetitions.

For the counting I add one small function template, `allocations_in`, which runs a callable a given number of times and returns the difference in the counter. The builder and line tests use it, since their loops only accumulate a total. The publish test keeps its own loop, because it wraps each round in `ASSERT_TRUE`, and that assertion has to leave the test itself rather than a lambda.

With wider fields, the publish test also needs to say clearly when its object is not acceptable. `serialize_object` returns an empty text for a message that `publish_object` would refuse, so `size` would be zero and any byte count derived from it would be zero as well. Asserting that `size` is positive before publishing stops the test at the real cause. At the end I also read the relay counters and require that no message was refused or dropped, since a publication that never reaches the connection would make a zero count worth little.

The new cases all rest on what the headers state: pooled messages keep their buffer capacity, the handle's control block lives inside the message, and the line reader stops allocating once it has grown to the longest line seen. The publish test sends more bytes per object, but its waits are computed from `size`, so they follow by themselves, and the total waiting stays far below the default limit of 256 MiB. The opening comment also has to describe the wider set of situations.

@@ -1,6 +1,7 @@
-// Counts heap allocations, on every thread, while relay messages are built and released in a
-// loop, while status lines are cut from reads and while Client::publish_object publishes to a
-// relay: once the pool, the buffers and the outbox are warm, none of them allocates.
+// Counts heap allocations, on every thread, while relay messages are built, held, rewritten and
+// released in a loop, while short and long status lines are cut from reads and while
+// Client::publish_object publishes to a relay: once the pool, the buffers and the outbox are
+// warm, none of them allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rt/messages.hpp"
 #include "support/allocation_counter.hpp"
@@ -22,27 +27,85 @@
 
 using test::g_allocations;
 
+// The fields of the test objects, names and values paired by position: numbers written with and
+// without a suffix, a char, a quoted text, bytes, and no value.
+std::vector<std::string> order_names() {
+    return {"qty", "px", "side", "venue", "lots", "flag", "ratio", "count", "total", "tag"};
+}
+std::vector<FieldValue> order_values() {
+    return {std::int32_t{5},     101.25,           'B',
+            std::string("XNYS"), std::int64_t{3},  std::monostate{},
+            1.5F,                std::uint32_t{7}, std::uint64_t{9},
+            std::vector<std::uint8_t>{0x61, 0x62}};
+}
+
+// Calls `run` `rounds` times and yields the heap allocations made meanwhile, on any thread.
+template <typename Run>
+long allocations_in(int rounds, const Run& run) {
+    const long before = g_allocations.load();
+    for (int i = 0; i < rounds; ++i) run();
+    return g_allocations.load() - before;
+}
+
 TEST(MessageAllocations, SteadyStateBuildingAllocatesNothing) {
-    const std::vector<std::string> names = {"qty", "px", "side", "venue", "lots", "flag"};
-    const std::vector<FieldValue> values = {std::int32_t{5},     101.25,          'B',
-                                            std::string("XNYS"), std::int64_t{3}, std::monostate{}};
+    const std::vector<std::string> names = order_names();
+    const std::vector<FieldValue> values = order_values();
+    PublicationConfig marked("1", false, "feedA",
+                             PublicationConfig::ENABLE_SEND_SEQNUM | PublicationConfig::ENABLE_SEND_TIMESTAMPS);
     PublicationConfig config("1", false, "feedA", PublicationConfig::ENABLE_QUIET);
     auto build_all = [&] {
         std::size_t bytes = 0;
         bytes += make_object_message("Order", "o-17", names, values, 42, 1700000060000)->size();
         bytes += make_remove_message("o-17", "Order", 43)->size();
         bytes += make_login_message(config, 1)->size();
+        bytes += make_login_message(marked, 1)->size();
+        bytes += make_logout_message(marked, 2)->size();
         bytes += make_raw_message("O|T=\"x\"\n")->size();
         return bytes;
     };
-    build_all();  // warm-up: the pool creates its messages once
-
-    const long before = g_allocations.load();
+    const std::size_t warm_bytes = build_all();  // warm-up: the pool creates its messages once
+
     std::size_t total = 0;
-    for (int i = 0; i < 10000; ++i) total += build_all();
-    const long after = g_allocations.load();
+    EXPECT_EQ(allocations_in(10000, [&] { total += build_all(); }), 0)
+        << "allocations while building warm messages";
     EXPECT_GT(total, 0u);
-    EXPECT_EQ(after - before, 0) << "allocations while building warm messages";
+    EXPECT_EQ(total, 10000 * warm_bytes);
+}
+
+TEST(MessageAllocations, HoldingManyLongMessagesAllocatesNothing) {
+    // Many messages alive at once, each longer than the buffer a new message starts with.
+    constexpr std::size_t kHeld = 256;
+    const std::string note(4 * Message::kInitialCapacity, 'x');
+    const std::vector<std::string> names = {"note"};
+    const std::vector<FieldValue> values = {note};
+    std::vector<MessagePtr> held;
+    held.reserve(kHeld);
+    auto hold_and_release = [&] {
+        while (held.size() < kHeld) held.push_back(make_object_message("Note", "n-1", names, values, 1, 0));
+        const std::size_t bytes = held.back()->size();
+        held.clear();
+        return bytes;
+    };
+    EXPECT_GT(hold_and_release(), note.size());  // warm-up: every held message's buffer grows
+
+    EXPECT_EQ(allocations_in(100, hold_and_release), 0) << "allocations while holding warm messages";
+}
+
+TEST(MessageAllocations, RewritingOneMessageAllocatesNothing) {
+    const std::vector<std::string> names = order_names();
+    const std::vector<FieldValue> values = order_values();
+    Message message;
+    auto rewrite = [&] {
+        write_object_message(message, "Order", "o-17", names, values, 42, 1700000060000);
+        const std::size_t bytes = message.size();
+        write_remove_message(message, "o-17", "Order", 43);
+        return bytes + message.size();
+    };
+    const std::size_t built = make_object_message("Order", "o-17", names, values, 42, 1700000060000)->size() +
+                              make_remove_message("o-17", "Order", 43)->size();
+    EXPECT_EQ(rewrite(), built);  // each text replaces the one before
+
+    EXPECT_EQ(allocations_in(10000, rewrite), 0) << "allocations while rewriting a message";
 }
 
 TEST(LineAllocations, SteadyStateStatusLinesAllocateNothing) {
@@ -66,11 +129,36 @@
     };
     read_all();  // warm-up: the buffers grow once
 
-    const long before = g_allocations.load();
     std::size_t total = 0;
-    for (int i = 0; i < 10000; ++i) total += read_all();
+    EXPECT_EQ(allocations_in(10000, [&] { total += read_all(); }), 0) << "allocations while reading lines";
     EXPECT_EQ(total, 40000u);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations while reading lines";
+}
+
+TEST(LineAllocations, LongLinesReceivedInPlaceAllocateNothing) {
+    // As a socket reads: straight into the reader's room, a long line over several reads.
+    constexpr std::size_t kRead = 1000;
+    std::string sent = "M|I=1|S=0|M=";
+    sent.append(5000, 'x').append("\nM|I=2|S=0|M=ok\n");
+    LineReader reader(std::size_t{1} << 20);
+    auto receive_all = [&] {
+        std::size_t bytes = 0;
+        for (std::string_view rest = sent; !rest.empty();) {
+            const std::span<char> room = reader.room();
+            const std::size_t n = std::min({rest.size(), room.size(), kRead});
+            std::copy_n(rest.data(), n, room.data());
+            reader.commit(n);
+            rest.remove_prefix(n);
+            while (const auto next = reader.next_line()) bytes += next->size();
+        }
+        return bytes;
+    };
+    // Warm-up: a grown buffer offers more room, which moves the cuts, so it may grow once more.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(receive_all(), sent.size());
+
+    std::size_t total = 0;
+    EXPECT_EQ(allocations_in(10000, [&] { total += receive_all(); }), 0)
+        << "allocations while receiving long lines";
+    EXPECT_EQ(total, 10000 * sent.size());
 }
 
 // Binds a loopback port at once but accepts (one connection, read into one buffer, counting
@@ -122,9 +210,8 @@
 };
 
 TEST(PublishAllocations, SteadyStatePublishObjectAllocatesNothingOnAnyThread) {
-    const std::vector<std::string> names = {"qty", "px", "side", "venue", "lots", "flag"};
-    const std::vector<FieldValue> values = {std::int32_t{5},     101.25,          'B',
-                                            std::string("XNYS"), std::int64_t{3}, std::monostate{}};
+    const std::vector<std::string> names = order_names();
+    const std::vector<FieldValue> values = order_values();
     CountingSink sink;
     {
         Client client;
@@ -132,6 +219,7 @@
         cluster.publication_config = PublicationConfig(std::to_string(sink.port()), false, "feedA");
         client.add_cluster(cluster, false);
         const std::size_t size = client.serialize_object("Order", "o-17", names, values, 42).size();
+        ASSERT_GT(size, 0u) << "publish_object would refuse the test object";
         auto publish = [&](int n) {
             for (int i = 0; i < n; ++i) client.publish_object("alpha", "Order", "o-17", names, values, 42);
         };
@@ -159,6 +247,9 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(publish_round());
         const long after = g_allocations.load();
         EXPECT_EQ(after - before, 0) << "allocations while publishing warm";
+        const auto relay = client.health().sessions.at(0).relay;
+        EXPECT_EQ(relay.refused_messages, 0u);
+        EXPECT_EQ(relay.dropped_messages, 0u);
     }
 }
 
